In the DesktopProgram constructor, the way to quit is spelled out twice, once for a close request and once for a termination signal. If only one is changed, the two ways of ending the program drift apart. Define quitting once for both, with unchanged behaviour.

The constructor hands CloseRequestFilter and TerminationSignals a callback each, and the two lambdas are identical: both capture this and call window_.commands().fscommand(QStringLiteral("quit")). The comment above the first explains what quitting entails, and the comment above the second only says "So is", leaning on the first. Nothing in the code ties the two together. A later change to the command, or a step added before it, could reach the close request and miss the signal.

I want one definition, with the explanation attached to it. A private member function would be the obvious home, but it needs a declaration in the class, and this is a matter for the constructor alone. A local variable is no option either, because both callbacks are built in the member initializer list. A small function in an unnamed namespace fits: quitThrough takes the MovieWindow and returns the callback. Its return type is auto, so make_unique still receives a plain lambda, which converts to the std::function<void()> that both constructors take.

The point to check is lifetime. The returned lambda captures the MovieWindow by reference, and that reference is bound to the window_ member, not to anything local to quitThrough, so it stays valid after the function returns. window_ is the first member declared in DesktopProgram, so it exists before either callback is made and is destroyed after both of their owners. The lambda calls commands() only when it runs, as the present ones do.

Behaviour stays the same. When the user closes the window, the present lambda raises fscommand with "quit" and the default empty argument, and the callback from quitThrough raises exactly that. A SIGTERM takes the other path and gives the same command and argument before and after. A test should pin down that a close event on the window and a termination signal each raise "quit" once; since no result differs, any existing checks of this kind should hold as they are.

@@ -14,6 +14,17 @@
 #include "registry/hive_file_backend.h"
 
 namespace tonvale::desktop {
+
+namespace {
+
+// The user quitting by another way than the movie's button: the movie's "quit" command is raised,
+// so the options are stored, a running job is given up with nothing half-written, and the process
+// ends. `window` must outlive the returned callback.
+auto quitThrough(MovieWindow& window) {
+  return [&window] { window.commands().fscommand(QStringLiteral("quit")); };
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(Person& person, const std::string& programFolder,
                                const std::string& hivePath, const std::string& lockPath)
@@ -39,13 +50,10 @@
             // An empty value clears the movie's drop-target variable when nothing hovers.
             player_.setVariable(movie_variable::dropTarget, hovering ? "true" : "");
           })),
-      // Closing the window is quitting: the options are stored, a running
-      // job is given up with nothing half-written, and the process ends.
-      closeRequests_(std::make_unique<CloseRequestFilter>(
-          [this] { window_.commands().fscommand(QStringLiteral("quit")); })),
+      // Closing the window is quitting.
+      closeRequests_(std::make_unique<CloseRequestFilter>(quitThrough(window_))),
       // So is the session ending, or the terminal it was started from.
-      terminationSignals_(std::make_unique<TerminationSignals>(
-          [this] { window_.commands().fscommand(QStringLiteral("quit")); })) {
+      terminationSignals_(std::make_unique<TerminationSignals>(quitThrough(window_))) {
   player_.setEvents(&program_->window().events());
   program_->window().addBatchListener(*batchFeedback_);
   window_.commands().setFailureHandler([this](const RunTimeError& error) {
